The call graph ignores a constructor's initialiser list: routines called there, and the constructors of bases named there, get no link, and the list's literals are missing from the constructor's texts. Worse, a brace inside parentheses, such as a lambda in that list or a `= {}` default argument, is taken for the body, so the real body is lost and a mere declaration counts as a routine. Read the list as part of the constructor's body, code and literals alike, and find the right body in these cases. Whether a routine takes a callable should depend on its parameters, not on that list.

The reader in `ler` collects the text between `inicio` and a brace as the head of a block, and `lerBloco` then turns the block into a `Rotina`. For a constructor, the head includes the initialiser list, while `corpo` and `original` are cut from `abre` to `fecho`. Whatever the list calls is therefore never matched against the known routines, because `ligar` reads `corpo` alone. The comment on the literals even says that those of the list are left out.

That matters because the graph answers what a set of roots reaches. EscritoresTest walks `alcancadas` from its roots, and CancelamentosDaVendaTest walks it from single routines. A routine called only from an initialiser list looks unreached, although the constructor runs it every time.

There is a second fault in the same place. `chaveDeInicializacao` recognises a brace as part of the list only when the head ends in a letter, digit, underscore or `>`. That covers `n{1}`, but not a lambda passed to a member, where the head ends in `]` or `)`. The lambda's block is then handed to `lerBloco` as if it were the constructor's body.

Take `Tela::Tela() : m_aviso([this] { avisa(); }) { monta(); }`. At the first brace the head is `Tela::Tela() : m_aviso([this]`, which the pattern rejects, so `corpo` becomes `{ avisa(); }`. `inicio` then moves past the lambda, and the head before the real body is just `)`, which has no parameter list and so probably yields no routine. The call to `monta` is lost. With the new reading the first brace is jumped, the head goes on to the second brace, and `corpo` is `: m_aviso([this] { avisa(); }) { monta(); }`, which holds both calls.

The same fault hits ordinary routines with a braced default argument. For `void grava(Opcoes o = {}) { escreve(); }` the present lines record `grava` with the body `{}` and lose `escreve`. A plain declaration, `void grava(Opcoes o = {});`, is also recorded as a routine with an empty body. In the new reading, the definition keeps its real body. The declaration gives no routine, because the brace is jumped and the semicolon then ends the head.

One test covers both forms: if the head has more opening than closing parentheses, the brace belongs to an argument. No namespace, class or routine body opens inside a parenthesis, so this is safe for balanced code. The counts are reliable because the head comes from blanked text, where a parenthesis inside a literal or comment is already a space. Extending the pattern with `]` and `)` is no alternative, since a constructor's head normally ends in `)` right before its body. I rename the function to `chaveDaCabeca`, because it no longer concerns initialisers alone.

The weak case is a head split over preprocessor branches, where both alternatives open a parenthesis and only one closes. The count then stays uneven and the body is jumped. I accept that, because such heads are rare and a reader of braces that ignores conditions is approximate with them anyway.

To include the list I need its position in the file's text, not in the simplified head, because the offsets must cut both `c` and `t`. So `lerBloco` also receives `inicio`, and `inicioDaLista` scans from there for the first single colon that stands outside brackets after a closed parenthesis. It steps over `::`. A conditional expression inside an argument is nested, so its colon does not count. Without a list the function returns `abre`, and the cut is the same as now.

I apply this only when `r.nome` equals `r.classe`. Other heads can carry a colon after a parenthesis for unrelated reasons, for example a macro with arguments followed by an access label. Treating that colon as a list would pull foreign text into the body. The condition also leaves the start of `corpo`, `original` and `textos` at the opening brace for every routine that is not a constructor.

The alternative of keeping the list apart from the body would need a further member in `Rotina`, and the header stays as it is. It would also force each reader of `corpo` or `textos` to look in two places. In the language's own grammar the initialiser list belongs to the function body, so extending the existing fields is sound. The visible consequence is that a constructor's `corpo` and `original` may now start with a colon. Whether any caller expects a leading brace still has to be checked.

Names in the list need one rule of their own. In `: total(soma(x))`, the word `total` looks like a bare call, and the ordinary rule would link it to any free function or own member function called `total`. An entry's name can only be a member, a base or the class itself. So a name outside brackets links only to the constructors of a class with that name. Names inside the brackets are ordinary expressions and follow the existing rules.

Telling the two apart takes only a nesting counter in `ligar`, because words jump from start to end and each bracket passes through the branch that advances by one. Inside the real body the level is at least one, thanks to its opening brace, so a level of zero identifies an entry without my having to find where the list ends. I apply the rule only when `corpo` starts with a colon, so an uneven parenthesis cannot disturb any other routine. For `Venda::Venda(Caixa& c) : Documento(c), m_total(somaDosItens(c)) { abre(); }`, the present lines look up only `abre`. The new ones also look up the constructors of `Documento` and the routine `somaDosItens`. The type behind `m_total` stays unknown, so its constructor gets no link.

`recebeTrabalho` needs care as well, because it searches everything from the first parenthesis of the head for `std::function` or `&&`. Today `X(bool a, bool b) : m(a && b)` already sets it, although neither parameter is a callable. With lambdas now staying in the head, an `&&` inside one of them would make that more frequent. I therefore chop the list off the end of the simplified head before searching. The chop is exact, because the list starts at a colon and simplifying it alone gives the same characters as simplifying it within the head.

A test should write small sources to a temporary folder and pin down the `Tela` and `Venda` cases, with `nomeadas` reaching the list's calls, the base's constructor and the body's calls. It should also check that `textos` gives a literal of the list before one of the body, and that a member sharing its name with a free function gets no link to it. The `grava` definition and its declaration should give exactly one routine. A constructor without a list should keep a `corpo` that starts with its brace, and `m(a && b)` should leave `recebeTrabalho` false.

@@ -181,20 +181,50 @@
             const QString cabeca = c.mid(inicio, i - inicio).simplified();
             // `inicio` is left alone here, so the head keeps growing until the brace of the real
             // body.
-            if (chaveDeInicializacao(cabeca)) {
-                i = fecho; // a member initialised with braces in a constructor's list: the head goes on
+            if (chaveDaCabeca(cabeca)) {
+                i = fecho; // a default argument, a lambda or a member initialised with braces: the head goes on
                 continue;
             }
-            lerBloco(cabeca, i, fecho, classe, local);
+            lerBloco(cabeca, inicio, i, fecho, classe, local);
             i = fecho;
             inicio = fecho + 1;
         }
     }
 
 private:
-    // "X::X(a) : m(a), n{" — the brace belongs to the initialiser list, not to the body.
-    static bool chaveDeInicializacao(const QString& cabeca)
+    // The position of the colon that opens a constructor's initialiser list, in a head that goes from
+    // `inicio` to the body's brace at `abre`; `abre` itself when the head has no list.
+    qsizetype inicioDaLista(qsizetype inicio, qsizetype abre) const
     {
+        int nivel = 0;
+        // The list comes after the parameters, so a colon before any closed parenthesis, such as
+        // that of an access label left in the head, is not the one sought.
+        bool depoisDosParametros = false;
+        for (qsizetype k = inicio; k < abre; ++k) {
+            const QChar ch = c[k];
+            if (ch == QLatin1Char('(') || ch == QLatin1Char('{')) {
+                ++nivel;
+            } else if (ch == QLatin1Char(')') || ch == QLatin1Char('}')) {
+                --nivel;
+                depoisDosParametros = true;
+            } else if (ch == QLatin1Char(':')) {
+                if (c[k + 1] == QLatin1Char(':'))
+                    ++k; // both halves of ::
+                else if (nivel == 0 && depoisDosParametros)
+                    return k;
+            }
+        }
+        return abre;
+    }
+
+    // Whether the brace that follows this head is still part of it, and not the one that opens the block.
+    static bool chaveDaCabeca(const QString& cabeca)
+    {
+        // Inside an open parenthesis the brace belongs to an argument: the default of
+        // "f(Opcoes o = {" or the lambda of "X::X() : m([this] {". No block of a scope opens there.
+        if (cabeca.count(QLatin1Char('(')) > cabeca.count(QLatin1Char(')')))
+            return true;
+        // "X::X(a) : m(a), n{" — the brace belongs to the initialiser list, not to the body.
         // For "X::X(int a) : m(a), n" the head ends in a name, so the brace initialises n. For
         // "X::X(int a) : m(a), n{1}" it ends in a brace, so the next one opens the body.
         static const QRegularExpression lista(QStringLiteral("\\)\\s*(noexcept\\s*)?:[^:].*[A-Za-z_0-9>]$"));
@@ -204,7 +234,9 @@
     // Sorts a block by its head, in an order that matters: namespace, type, then routine. Scopes
     // are read recursively, while a routine's body is stored and not searched for further heads,
     // so lambdas and types inside it count as part of that routine.
-    void lerBloco(const QString& cabecaInteira, qsizetype abre, qsizetype fecho, const QString& classe, bool local)
+    // `inicio` is where the head begins in the text, `abre` and `fecho` are the block's braces.
+    void lerBloco(const QString& cabecaInteira, qsizetype inicio, qsizetype abre, qsizetype fecho,
+        const QString& classe, bool local)
     {
         static const QRegularExpression modelo(QStringLiteral("^template\\s*<[^{]*?>\\s*"));
         QString cabeca = cabecaInteira;
@@ -260,17 +292,24 @@
         // Only free routines can be local. A static member function is visible to other files, so
         // static counts only without a class.
         r.local = r.classe.isEmpty() && (local || estatica.match(cabeca).hasMatch());
-        const QString parametros = cabeca.mid(parenteses);
+        // A constructor's initialiser list runs with its body and is read as part of it. Only a
+        // constructor has one; in any other head a colon means something else.
+        const qsizetype comeco = r.nome == r.classe ? inicioDaLista(inicio, abre) : abre;
+        // The list is the tail of the head, and what it holds says nothing of the parameters: the
+        // && of "X(bool a, bool b) : m(a && b)" forwards no callable.
+        const QString lista = c.mid(comeco, abre - comeco).simplified();
+        const QString parametros = cabeca.mid(parenteses).chopped(lista.size());
         r.recebeTrabalho
             = parametros.contains(QLatin1String("std::function")) || parametros.contains(QLatin1String("&&"));
-        // Both cuts include the braces. The blanked one is searched for names; the other keeps the
-        // comments and literals as written.
-        r.corpo = c.mid(abre, fecho - abre + 1);
-        r.original = t.mid(abre, fecho - abre + 1);
+        // Both cuts include the braces, and start at the colon of the initialiser list when there
+        // is one. The blanked one is searched for names; the other keeps the comments and literals
+        // as written.
+        r.corpo = c.mid(comeco, fecho - comeco + 1);
+        r.original = t.mid(comeco, fecho - comeco + 1);
         QStringList textos;
         // The literals were collected in rising position, which the binary search needs. Those of
-        // a constructor's initialiser list lie before `abre` and are left out.
-        const auto primeiro = std::lower_bound(m_literais.cbegin(), m_literais.cend(), abre,
+        // a default argument lie before `comeco` and are left out.
+        const auto primeiro = std::lower_bound(m_literais.cbegin(), m_literais.cend(), comeco,
             [](const Literal& l, qsizetype posicao) { return l.posicao < posicao; });
         for (auto l = primeiro; l != m_literais.cend() && l->posicao < fecho; ++l)
             textos << l->texto;
@@ -418,6 +457,8 @@
 //   header) or of the caller's own class; all of them when one class alone has such a member;
 // - called bare (`nome(`, `nome{`), the free functions of the name, the caller's class's members and the name's class's
 //   constructors;
+// - heading an entry of a constructor's initialiser list (`: Nome(a)`, `, nome{a}`), the constructors of the class of
+//   that name alone, since it can only be a base, a member or the class itself;
 // - otherwise (a routine passed as a value), free functions of the name in the caller's folder, or a system routine's
 //   name anywhere.
 // A local routine is reached from its own file and its header only; the program never reaches the tests' support.
@@ -438,10 +479,19 @@
         }
     };
     const qsizetype n = c.size();
+    // A body that starts with a colon has its initialiser list in front. The words at level zero
+    // are then the names of the list's entries: their arguments are inside brackets, and the rest
+    // of the body is inside its own braces.
+    const bool temLista = c.startsWith(QLatin1Char(':'));
+    int nivel = 0;
     for (qsizetype i = 0; i < n;) {
         // A word starts at a letter or underscore not preceded by a name character, so the x of
         // 0x1F starts none.
         if (!(c[i].isLetter() || c[i] == QLatin1Char('_')) || (i > 0 && letraDeNome(c[i - 1]))) {
+            if (c[i] == QLatin1Char('(') || c[i] == QLatin1Char('{'))
+                ++nivel;
+            else if (c[i] == QLatin1Char(')') || c[i] == QLatin1Char('}'))
+                --nivel;
             ++i;
             continue;
         }
@@ -458,6 +508,13 @@
         i = fim;
         // The brace counts as a call for the sake of constructions such as `Nome{...}`.
         const bool chamada = depois < n && (c[depois] == QLatin1Char('(') || c[depois] == QLatin1Char('{'));
+        if (temLista && nivel == 0) {
+            // "total(x)" here initialises the member total and calls no routine of that name. Of a
+            // qualified base, "a::Base(x)", only the last part is followed by a bracket.
+            if (chamada)
+                aceitar(m_daClasse.value(nome + QStringLiteral("::") + nome));
+            continue;
+        }
         if (antes >= 1 && c[antes] == QLatin1Char(':') && c[antes - 1] == QLatin1Char(':')) {
             // Only the nearest qualifier is read: in "a::B::f" it is B. When nothing usable stands
             // there, as in "::f", the free functions are tried.
